Four tests of the extended service page repeat the same steps by hand: they empty the journal, click a button and read back the methods called. If one of them forgets to empty the journal, its later reads look at an earlier click's calls. The table-10 switches and the print-form presets also spell out the same checks of table number, field number and integer value. State the click sequence and these shared checks once, so that each test shows what is particular to its buttons. Every present check must stay as strict as it is.

Four loops in these tests do the same thing before they check anything. They call `EmulatorControl::clearJournal()`, click one button, and compare `called()` with the expected methods, or keep it in `calls` as the preset test does. The order matters, because `written(0, ...)` counts calls from the last time the journal was emptied. Only the switch test explains this in a comment, while the other three rely on it silently.

The second repetition is in the two tests that write tables. Both the table-10 switches and the presets check `TableNumber`, `FieldNumber` and `ValueOfFieldInteger` on call 0, each value wrapped in a `DriverVariant`. The three expectations have the same shape in both places and differ only in the numbers, so a reader has to compare them line by line to see that they mean the same thing.

I put both pieces into the test class `TfmExtendedServicePageTest`, which is an empty subclass of `PageTest` today. `callsOf` takes a button, empties the journal, clicks and returns the methods called. `expectFirstField` takes a table, a field and a value, and holds the three expectations on call 0. Both can be static, because `called()` and `written()` are static members of `PageTest` and `EmulatorControl` has only static members.

The name `press` would read well for the first helper, but `PageTest` already has a `press` that takes a button and a memo and returns the memo's lines. A function of the same name in the subclass would hide that one and would return something different, so `callsOf` is the safer name. The shared fixture also serves other pages, and this need comes from the tests here, so the helpers belong in this class.

I also consider a more general helper that takes a call number, any property and an integer. It would cover the password and `BinaryConversion` checks too, but a failing expectation inside it would print only the variable that holds the property. In `expectFirstField` each expectation still spells out its property, so a failure says whether the table, the field or the value is wrong. The reported line moves into the helper, but both callers set a `SCOPED_TRACE` with the button's object name, which identifies the failing pass.

The row number needs care. The switch test checks that `RowNumber` is 1, but the preset test makes no such check. If the row went into the shared helper, the preset test would gain an expectation that nothing in its own lines supports. I therefore leave the row out of `expectFirstField` and keep it as a separate expectation in the switch test. All four values of the switch test are still checked, and the preset test checks exactly what it checks now.

Take a switch with `c.field` 7 and `c.value` 1. At present the loop empties the journal, clicks, requires `GetFieldStruct` followed by `WriteTable`, and then expects table 10, row 1, field 7 and value 1 on call 0. With the helpers, `callsOf(button)` returns the same two names to the same `ASSERT_EQ`. After that, `expectFirstField(10, 7, 1)` checks the table, field and value, and the remaining expectation checks row 1. The compared values are identical, and only the order of the row check changes.

For the compact preset, `first` is 3, so the checks on call 0 are table 1, field 16 and value 3 both before and after. Its list of calls still goes into `calls`, because the test counts 28 occurrences of each method in it instead of comparing the whole list. For the OSU case with status 7, the loop still expects the single call `FNGetOSUSupportStatus`. The status is set through `device` before the click, and emptying the journal does not touch it, so the order of those two steps stays correct.

Two details of the assertions must survive. The switch and raw-command loops use `ASSERT_EQ` on the list of calls, because the reads that follow make no sense if the calls differ. An `ASSERT_EQ` inside a helper would return only from the helper and let the loop continue, so `callsOf` just returns the list and each test keeps its own assertion. The macro evaluates its argument once, so passing `callsOf(button)` directly still clicks the button a single time.

The comments have to follow the code. The explanation of why the journal is emptied moves to `callsOf`, where it now holds for all four tests. The remark that the write reuses the cell and value set on the field query moves to `expectFirstField`. The switch test keeps its reason for `ASSERT_EQ` and the meaning of calls 0 and 1. No new test case is needed, since the existing loops exercise both helpers, and the thing to confirm is that these tests still pass with the same expected values.

@@ -22,7 +22,25 @@
 using kelvane::Prop;
 using Page = TfmExtendedService;
 
-class TfmExtendedServicePageTest : public PageTest {};
+class TfmExtendedServicePageTest : public PageTest {
+protected:
+    // Clicks the button on an emptied journal and gives the methods called, so that call 0 of
+    // written() is the first call of this click, whatever was sent before it.
+    static QStringList callsOf(QPushButton* button)
+    {
+        EmulatorControl::clearJournal();
+        button->click();
+        return called();
+    }
+    // A click that writes a table starts with a field query (call 0). The field and the integer
+    // value are set on that query, and the write after it reuses them.
+    static void expectFirstField(int32_t table, int32_t field, int32_t value)
+    {
+        EXPECT_EQ(written(0, Prop::TableNumber), DriverVariant(table));
+        EXPECT_EQ(written(0, Prop::FieldNumber), DriverVariant(field));
+        EXPECT_EQ(written(0, Prop::ValueOfFieldInteger), DriverVariant(value));
+    }
+};
 
 TEST_F(TfmExtendedServicePageTest, EachSwitchWritesItsFieldOfTable10UnderTheServicePassword)
 {
@@ -60,19 +78,13 @@
         // failure inside the pass.
         QPushButton* button = p->*c.button;
         SCOPED_TRACE(button->objectName().toStdString());
-        // The journal is emptied so that call 0 is this click's GetFieldStruct and call 1 its
-        // WriteTable, whatever the earlier passes sent.
-        EmulatorControl::clearJournal();
-        button->click();
-        // ASSERT rather than EXPECT: if the click sent anything other than these two calls, the
-        // written() reads below would look at calls that are not there.
-        ASSERT_EQ(called(), QStringList({"GetFieldStruct", "WriteTable"}));
-        // Every switch goes to row 1 of table 10. The field and the integer value are set on the
-        // field query, and the write reuses them.
-        EXPECT_EQ(written(0, Prop::TableNumber), DriverVariant(int32_t(10)));
+        // Call 0 is this click's GetFieldStruct and call 1 its WriteTable. ASSERT rather than
+        // EXPECT: if the click sent anything other than these two calls, the written() reads
+        // below would look at calls that are not there.
+        ASSERT_EQ(callsOf(button), QStringList({"GetFieldStruct", "WriteTable"}));
+        // Every switch goes to row 1 of table 10.
+        expectFirstField(10, c.field, c.value);
         EXPECT_EQ(written(0, Prop::RowNumber), DriverVariant(int32_t(1)));
-        EXPECT_EQ(written(0, Prop::FieldNumber), DriverVariant(c.field));
-        EXPECT_EQ(written(0, Prop::ValueOfFieldInteger), DriverVariant(c.value));
         // The WriteTable call carries the default service password's value, which is the same
         // constant the groundwork test gets from the bytes 0A 0B 0C 0D. The field query before it
         // carries no password at all.
@@ -115,16 +127,12 @@
     for (const auto& [button, first] :
          {std::pair{p->bntEnableClassicPrint, 1}, std::pair{p->bntEnableCompactPrint, 3}}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        EmulatorControl::clearJournal();
-        button->click();
-        const QStringList calls = called();
+        const QStringList calls = callsOf(button);
         // A preset makes 28 field queries and 28 writes, one pair per entry of its form, as the
         // groundwork test counts them.
         EXPECT_EQ(calls.count(QStringLiteral("GetFieldStruct")), 28);
         EXPECT_EQ(calls.count(QStringLiteral("WriteTable")), 28);
-        EXPECT_EQ(written(0, Prop::TableNumber), DriverVariant(int32_t(1)));
-        EXPECT_EQ(written(0, Prop::FieldNumber), DriverVariant(int32_t(16)));
-        EXPECT_EQ(written(0, Prop::ValueOfFieldInteger), DriverVariant(int32_t(first)));
+        expectFirstField(1, 16, first);
         // Unlike the table-10 switches, a preset write carries no password of its own, so it goes
         // under whatever password the driver already holds.
         EXPECT_FALSE(written(1, Prop::Password).has_value());
@@ -143,9 +151,7 @@
     };
     for (const auto& [button, bytes] : cases) {
         SCOPED_TRACE(bytes);
-        EmulatorControl::clearJournal();
-        (p->*button)->click();
-        ASSERT_EQ(called(), QStringList({"ExchangeBytes"}));
+        ASSERT_EQ(callsOf(p->*button), QStringList({"ExchangeBytes"}));
         // BinaryConversion 1 goes with the hex text in TransferBytes for every raw command.
         EXPECT_EQ(written(0, Prop::BinaryConversion), DriverVariant(int32_t(1)));
         EXPECT_EQ(written(0, Prop::TransferBytes), DriverVariant(QString::fromLatin1(bytes)));
@@ -191,9 +197,7 @@
                           Case{7, "7, Неизвестное значение"}}) {
         SCOPED_TRACE(c.status);
         device([&](emu::EmulatedDevice& d) { d.state<emu::FiscalStorageState>().osuSupportStatus = c.status; });
-        EmulatorControl::clearJournal();
-        p->btnFNOSUSupport->click();
-        EXPECT_EQ(called(), QStringList({"FNGetOSUSupportStatus"}));
+        EXPECT_EQ(callsOf(p->btnFNOSUSupport), QStringList({"FNGetOSUSupportStatus"}));
         EXPECT_EQ(p->edtOSUSupport->text(), c.text);
     }
 }
